A combo box that is read-only, as the list-only styles are, ignores typed letters, so reaching an item in a long list takes many arrow presses. Typing a character should go to the next item that starts with it, ignoring case and wrapping at the end. With the list closed this chooses the item as a user choice. With the list open it moves only the highlight. It should work whatever AutoComplete says.

In `EditChar`, the condition that tests `ReadOnly()` hands every character of a read-only box except Enter and Escape to `TCustomEdit::EditChar`. `UserInsert` in the base class is documented to insert nothing when read-only, so a printable character there probably has no effect at all. The completion code further down never runs for such a box. That leaves the list-only styles without any way to use the keyboard's letters, although the items are right there in `items_`.

I put a branch before that condition which handles printable characters when `ReadOnly()` is true. Testing `ReadOnly()` rather than the style keeps the same criterion that the existing condition uses. Reusing the completion path is no option, because it starts with `editor_.Insert` and builds a prefix from typed text, while a read-only box has no typed text. Collecting several keystrokes into a prefix would need a buffer and a timeout, which means new members in the class. Cycling by first character needs no state beyond the current index. The branch also ignores `autoComplete_`, since that option is about completing text in the edit part, and nothing is completed here.

The search lives in a small file-local function that starts one past the current index, wraps with a modulo and tests the current item last. Take the items "Amber", "Blue", "Black" and "Green" with `itemIndex_` at 0 and the list closed. Today a typed "b" goes to the base class and the index probably stays 0. With the new branch the search tries index 1 first, finds "Blue" and picks it; a second "b" gives 2, and a third passes 3 and 0 and comes back to 1. Typing "z" gives -1, so the character still falls through to `TCustomEdit::EditChar` as it does now.

A start index of -1 works without a special case, because the first candidate is then 0. An empty list never enters the loop, so the modulo by `count` is not reached, and an empty item string is skipped. If the only match is the item already chosen, the closed box does nothing, so typing the same letter again does not raise another choice. While the list is open, the search starts from `list_->ItemIndex()` and only that highlight moves, so Escape can still abandon it. When closed, the choice goes through `PickItem`, which should notify handlers as other user choices do; callers will therefore see events from typing in a list-only box where they get none today.

Control characters and 0x7F stay out of the branch, so shortcuts that arrive as characters keep going to the base class. The comment above the old condition says read-only styles are handled as in a plain edit, which is no longer true in general, so I reword it. A test should pin down the cycle with its wrap, a letter in the other case, a letter without a match, and an open list where `ItemIndex()` of the box stays put while the list's own index moves.

@@ -19,6 +19,24 @@
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// The next item after index from that starts with key, ignoring case. The search wraps around and
+// tries from itself last; -1 when no item starts with key. from may be -1 (no item).
+int NextItemStartingWith(const TStrings& items, int from, WCHAR key)
+{
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const String& item = items[i];
+        if (!item.empty() && SameTextOrdinal(StringView(item).substr(0, 1), StringView(&key, 1)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -249,8 +267,21 @@
     // Enter and Escape that closed the list come here as characters too.
     if (key == u'\r' || key == 0x1B)
         return true;
-    // Control characters, read-only styles and turned-off completion are handled as in a plain
-    // edit.
+    // Without an edit part a typed character goes to the next item that starts with it.
+    if (ReadOnly() && key >= 0x20 && key != 0x7F) {
+        const bool open = droppedDown_ && list_;
+        const int next = NextItemStartingWith(items_, open ? list_->ItemIndex() : itemIndex_, key);
+        if (next >= 0) {
+            // While open only the highlight moves, as with the arrow keys.
+            if (open)
+                list_->SetItemIndex(next);
+            else if (next != itemIndex_)
+                PickItem(next);
+            return true;
+        }
+    }
+    // Control characters, characters that found no item above and turned-off completion are
+    // handled as in a plain edit.
     if (key < 0x20 || key == 0x7F || ReadOnly() || !autoComplete_)
         return TCustomEdit::EditChar(key);
     // A failed insert still updates the view.
